WinSetObjectData understands a single command, the delete command, so a program that asks an object to open with a setup string such as "OPEN=DETAILS" just gets FALSE. A setup string should be able to open a file, a folder, the desktop or the trash can with OPEN=DEFAULT, ICON, TREE or DETAILS, in any case, just as WinOpenObject opens it.

A string with several commands is also carried out up to the first bad one, so an object can land in the trash although the call reports a refusal. A refused string should leave the object untouched, including one that puts something after the delete command.

WinSetObjectData looks the handle up, splits the setup string with ParseSetup and walks the resulting pairs. In that loop the only accepted pair is the key MENUITEMSELECTED with the value of WPMENUID_DELETE, which is 109. Every other key makes the call return FALSE, and that includes OPEN, although OPEN is the natural setup key for bringing up an object. A program that drives objects through setup strings therefore has to switch to WinOpenObject for this one action.

The same loop has a second weakness, which matters more as soon as a second command exists. It checks a pair and then acts on it at once, before it has seen the next pair. A bad pair late in the string is found only after the earlier ones have taken effect. The declaration of WinSetObjectData promises that an object which refuses the string is left as it was, and the loop cannot keep that promise for a string with more than one pair.

Take "MENUITEMSELECTED=109;OPEN=DEFAULT" on a handle for an ordinary file. Under the present lines the first pair passes both tests, MoveToTrash moves the file and Forget drops the handle. The second pair has the key OPEN, so the function returns FALSE. The caller is told that the object refused, while the file is in the trash and the handle is dead. That is the worst answer a delete can give.

The simpler example is "OPEN=DETAILS" on a folder such as C:\DATA. Today the key differs from MENUITEMSELECTED, so the result is FALSE and nothing opens. With the new code the string becomes one Command whose verb is Verb::Open and whose view is OPEN_DETAILS, which is 102. OpenObject finds a directory and hands the host path and the view to Open, exactly as WinOpenObject does for the same handle and view.

I split the work into reading and running. ReadCommands goes through all the pairs, checks each one against the object and fills a vector of Command values. It returns false at the first pair the object refuses, and also when there are no pairs at all, which keeps the present FALSE for an empty result. Only when it succeeds does the loop in WinSetObjectData call RunCommand. A refusal therefore always comes before the first side effect.

Keeping the single loop and adding an OPEN branch to it would be shorter, but it would make the existing weakness wider. "OPEN=TREE;OPEN=NONSENSE" would bring up a window and then report a refusal. Running the same loop twice, once as a dry run, would need a flag in every branch. A small struct with a verb and a view says the same thing more plainly, and the second pass then has no string comparisons left.

For opening I want one implementation behind both entry points. The switch over obj.kind now sits inside WinOpenObject, so I move it unchanged into OpenObject and let WinOpenObject return its result. RunCommand could call WinOpenObject itself, but that would pass a checkpoint and look up the handle a second time, and it would have to invent a value for fFlags. Working on the Object that has already been looked up avoids all of that.

Because the switch moves as it is, the cases of WinOpenObject keep their results. A path that has disappeared still gives FALSE, a file still goes to xdg-open whatever the view, the desktop directory is still created before it is opened, and the trash still opens as trash:///. The caller in the folder view actions, which queries a folder and opens it with a view, gets what it gets today.

The view names need their own small translation. ViewFromSetup puts the value into upper case and accepts DEFAULT, ICON, TREE and DETAILS, with ICON standing for OPEN_CONTENTS. SETTINGS is refused on purpose. There is a constant OPEN_SETTINGS, but OpenObject has no settings window to show, and opening the folder's contents for that request would claim a success that did not happen. A misspelt name is refused in the same way.

Whether the view has a visible effect still depends on the configured file manager. FileManagerCommand returns just xdg-open and the target when DELVIX_FILE_MANAGER is not set, so TREE and DETAILS then look alike. That is already true of WinOpenObject, and I do not want the setup string to behave differently. The view also plays no part for a plain file or for the trash.

Program objects need a decision as well. OpenObject returns FALSE for Kind::Program, as WinOpenObject does now. ReadCommands therefore refuses OPEN for them up front, instead of letting the string fail while it runs. The delete command keeps its present conditions: the object must be of Kind::Path, and IsDriveRoot must be false for its host path. Both tests move into the reading pass with the same meaning.

A delete has to be the last command, because RunCommand calls Forget after the move and nothing is left to act on. ReadCommands therefore refuses any pair that follows a delete. This changes one more string, "MENUITEMSELECTED=109;MENUITEMSELECTED=109": today the first pair trashes the file and the second attempt most likely fails because the file is gone. Now the string is refused and the file stays. The order "OPEN=DEFAULT;MENUITEMSELECTED=109" is allowed and runs from left to right.

The guarantee covers refusals, not failures on the host. If an opened program fails to start, RunCommand returns FALSE and the loop stops, so a delete behind it does not run. With two OPEN commands the first window may already be there when the second one fails, and no code can take that back. A failed MoveToTrash still returns FALSE before Forget, so the handle stays usable. Exceptions still end in the catch block of the entry point, since the helpers catch nothing.

A test should open a folder with "OPEN=DETAILS" and with "open=tree" and check that the configured file manager receives the same arguments as from WinOpenObject. It should expect FALSE for "OPEN=SETTINGS" and for OPEN on a program object. Most important, it should send "MENUITEMSELECTED=109;OPEN=DEFAULT" to a file, expect FALSE, check that the file still exists, and then delete it successfully through the same handle. The existing checks, 109 accepted once and 110 refused, hold under the new code as well.

@@ -1,6 +1,7 @@
 // Desktop objects: handles for paths and for the object ids the program
-// uses, opening folders in the desktop's file manager, the delete command
-// (into the trash) and program objects (desktop launchers).
+// uses, opening folders in the desktop's file manager, the commands of setup
+// strings (OPEN=view, and the delete command into the trash) and program
+// objects (desktop launchers).
 //
 // The file manager is DELVIX_FILE_MANAGER when set: a program and its
 // arguments separated by blanks, where the argument %d stands for the folder
@@ -33,6 +34,14 @@
 struct Object {
   Kind kind = Kind::Path;
   std::string host;  // the path's host path, the launcher file of a program
+};
+
+// One command of a setup string given to an existing object.
+enum class Verb { Open, Delete };
+
+struct Command {
+  Verb verb = Verb::Open;
+  ULONG view = OPEN_DEFAULT;  // for Open only
 };
 
 std::mutex& TableLock() {
@@ -117,6 +126,24 @@
   }
 }
 
+// The view an OPEN command names. False for any other name, SETTINGS among
+// them: these objects have no settings window.
+bool ViewFromSetup(const std::string& value, ULONG& view) {
+  std::string name = Upper(value);
+  if (name == "DEFAULT") {
+    view = OPEN_DEFAULT;
+  } else if (name == "ICON") {
+    view = OPEN_CONTENTS;
+  } else if (name == "TREE") {
+    view = OPEN_TREE;
+  } else if (name == "DETAILS") {
+    view = OPEN_DETAILS;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::vector<std::string> FileManagerCommand(const std::string& target, ULONG view) {
   const char* configured = getenv("DELVIX_FILE_MANAGER");
   if (!configured || !*configured) return {"xdg-open", target};
@@ -154,6 +181,52 @@
   for (const os2layer::DriveInfo& d : os2layer::DriveTable())
     if (d.hostRoot == host) return true;
   return false;
+}
+
+BOOL OpenObject(const Object& obj, ULONG view) {
+  switch (obj.kind) {
+    case Kind::Path: {
+      struct stat st;
+      if (stat(obj.host.c_str(), &st) != 0) return FALSE;
+      // A file opens with its associated program, whatever the view.
+      return S_ISDIR(st.st_mode) ? Open(obj.host, view) : Start({"xdg-open", obj.host});
+    }
+    case Kind::Desktop:
+      MakeDirs(obj.host, 0755);
+      return Open(obj.host, view);
+    case Kind::Trash:
+      return Start({"xdg-open", "trash:///"});
+    case Kind::Program:
+      return FALSE;
+  }
+  return FALSE;
+}
+
+// Reads a setup string into commands without running any. False when it holds
+// none, or one that the object refuses.
+bool ReadCommands(const Object& obj, PCSZ setup, std::vector<Command>& commands) {
+  for (const auto& [key, value] : ParseSetup(setup)) {
+    // Nothing can follow a delete: the object is gone by then.
+    if (!commands.empty() && commands.back().verb == Verb::Delete) return false;
+    Command command;
+    if (key == "OPEN") {
+      if (obj.kind == Kind::Program || !ViewFromSetup(value, command.view)) return false;
+    } else if (key == "MENUITEMSELECTED" && value == std::to_string(WPMENUID_DELETE)) {
+      if (obj.kind != Kind::Path || IsDriveRoot(obj.host)) return false;
+      command.verb = Verb::Delete;
+    } else {
+      return false;
+    }
+    commands.push_back(command);
+  }
+  return !commands.empty();
+}
+
+BOOL RunCommand(HOBJECT h, const Object& obj, const Command& command) {
+  if (command.verb == Verb::Open) return OpenObject(obj, command.view);
+  if (MoveToTrash(obj.host).error != 0) return FALSE;
+  Forget(h);
+  return TRUE;
 }
 
 // The launcher file of a program object id, when one was created.
@@ -236,22 +309,7 @@
   try {
     Object obj;
     if (!Lookup(h, obj)) return FALSE;
-    switch (obj.kind) {
-      case Kind::Path: {
-        struct stat st;
-        if (stat(obj.host.c_str(), &st) != 0) return FALSE;
-        // A file opens with its associated program, whatever the view.
-        return S_ISDIR(st.st_mode) ? Open(obj.host, view) : Start({"xdg-open", obj.host});
-      }
-      case Kind::Desktop:
-        MakeDirs(obj.host, 0755);
-        return Open(obj.host, view);
-      case Kind::Trash:
-        return Start({"xdg-open", "trash:///"});
-      case Kind::Program:
-        return FALSE;
-    }
-    return FALSE;
+    return OpenObject(obj, view);
   } catch (...) {
     if (os2layer::IsThreadEnding()) throw;  // a killed thread unwinds through here
     return FALSE;
@@ -264,15 +322,12 @@
   try {
     Object obj;
     if (!Lookup(h, obj)) return FALSE;
-    auto items = ParseSetup(setup);
-    if (items.empty()) return FALSE;
-    for (auto& [key, value] : items) {
-      // Only the delete command is an action these objects know.
-      if (key != "MENUITEMSELECTED" || value != std::to_string(WPMENUID_DELETE)) return FALSE;
-      if (obj.kind != Kind::Path || IsDriveRoot(obj.host)) return FALSE;
-      if (MoveToTrash(obj.host).error != 0) return FALSE;
-      Forget(h);
-    }
+    // The whole string is read before its first command runs, so that a string
+    // the object refuses leaves it as it was.
+    std::vector<Command> commands;
+    if (!ReadCommands(obj, setup, commands)) return FALSE;
+    for (const Command& command : commands)
+      if (!RunCommand(h, obj, command)) return FALSE;
     return TRUE;
   } catch (...) {
     if (os2layer::IsThreadEnding()) throw;  // a killed thread unwinds through here
